The bash completion tests ask for every update option only with an empty word after "update", so the completion could ignore what the user has typed for most options and still pass. Please have the tests check, for both programs, that each update option is offered once it is typed except for its last letter, and that everything offered continues the typed word. Commands and ports need similar cases, including a port that must not be offered. An update section missing from --help, or one naming no options, should be a clear test failure.

The completion test calls Complete with "update" and an empty word, then looks for each update option in the text that comes back. This proves that the options are offered, but an empty word matches everything. It therefore says nothing about whether the completion narrows its answer to what the user has typed. A few fixed words, such as --y and --no-e, do check narrowing, but most options have no such case.

The port check has a similar gap. It types /dev/vorn-c with VORNBSL_EXTRA_PORTS naming /dev/vorn-completion-port and expects exactly that port. If the completion returned the whole port list without filtering, the answer would still be right on a machine where that port is the only one listed. What is missing is a word that the listed port does not continue, and the same word as before with the port absent from the list.

I take the options from --help instead of writing out a table in the test. The existing loop already does this, so a new update option gets its case without anyone remembering to add one, and the two programs may differ, as they do for --no-erase. Since two tests now need that set, I move the extraction into UpdateOptions, and both loops iterate over its result.

The move also lets me deal with how the extraction fails. At present, if "update options:" is absent, help.find returns npos and substr throws std::out_of_range, which says little about the cause. If only "other command options:" is absent, the computed length is huge and the rest of the help text counts as update options. If the section names no options, the loop body never runs and the check passes silently. UpdateOptions looks for the second heading after the first, and expects a non-empty set with a message naming the program. All three cases then become ordinary failures.

For the typed word I use the option without its last letter. A single leading letter would also work, but the longest proper prefix keeps the case close to one option while still requiring the completion to finish the word. I do not expect exactly one candidate, because one option may be the beginning of another or share its prefix. Instead, the option itself must be among the candidates, and every candidate must start with the typed word. Candidates splits the output into lines and drops empty ones, because a completion that finds nothing prints a single newline, as the sensor check for --no-e shows.

Take --yes as an example. Under the present loop, a completion that ignores the typed word passes, since the text offered for the empty word contains --yes followed by a newline. With the new case the word is --ye. A filtering completion offers --yes, which starts with --ye, so both expectations hold. One that ignores the word would also offer --port, and --port does not start with --ye, so the test fails and names the stray candidate.

For ports, the word /dev/vorn-x with /dev/vorn-completion-port in the environment must give just a newline, because the port does not continue that word. The word /dev/vorn-c without the environment setting must give a newline too, which ties the candidate to the program's list. I keep these two cases on VORN_CLI_PATH, where the existing port check runs. The sensor program probably reads the same variable, but that would have to be checked before a test relies on it.

For commands I add "po" as the first word, and "up" after --data-dir /tmp, each with one exact answer for both programs. The existing checks probably pair these words and positions the other way round, so the new ones complete the combinations. The cost is one more bash process per update option and program, which seems acceptable for a test of this kind. The only new header is sstream, for splitting lines; the completion script and the programs stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli_process.h"
@@ -55,6 +56,27 @@
   return Shell(environment + " bash -c " + Quoted(script));
 }
 
+// What Complete printed, one candidate a line; without any candidate it prints one empty line.
+std::set<std::string> Candidates(const std::string& offered) {
+  std::set<std::string> candidates;
+  std::istringstream lines(offered);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) candidates.insert(line);
+  }
+  return candidates;
+}
+
+// The options --help names for "update"; a help text without any fails the test.
+std::set<std::string> UpdateOptions(const Program& program) {
+  const std::string help = Shell(Quoted(program.path) + " --help");
+  const size_t begin = help.find("update options:");
+  const size_t end = help.find("other command options:", begin);
+  std::set<std::string> options;
+  if (begin != std::string::npos && end != std::string::npos) options = OptionsIn(help.substr(begin, end - begin));
+  EXPECT_FALSE(options.empty()) << program.name << " --help names no update options";
+  return options;
+}
+
 TEST(CliDocs, ManPagesRenderWithoutWarningsAndDocumentEveryOption) {
   if (Shell("command -v groff").empty()) GTEST_SKIP() << "groff is not installed";
   for (const Program& program : kPrograms) {
@@ -81,10 +103,7 @@
     EXPECT_EQ(Complete(program.path, {"update", "--port", "x", "--y"}), "--yes\n") << program.name;
     // Every update option --help names is offered after "update".
     const std::string offered = Complete(program.path, {"update", ""});
-    const std::string help = Shell(Quoted(program.path) + " --help");
-    const std::string updateOptions = help.substr(help.find("update options:"), help.find("other command options:") -
-                                                                                    help.find("update options:"));
-    for (const std::string& option : OptionsIn(updateOptions)) {
+    for (const std::string& option : UpdateOptions(program)) {
       EXPECT_NE(offered.find(option + "\n"), std::string::npos) << program.name << " does not complete " << option;
     }
   }
@@ -95,4 +114,24 @@
   EXPECT_EQ(Complete(VORN_CLI_PATH, {"update", "--port", "/dev/vorn-c"}, "VORNBSL_EXTRA_PORTS=" + port), port + "\n");
 }
 
+TEST(CliDocs, CompletionOffersOnlyWhatContinuesTheTypedWord) {
+  for (const Program& program : kPrograms) {
+    EXPECT_EQ(Complete(program.path, {"po"}), "ports\n") << program.name;
+    EXPECT_EQ(Complete(program.path, {"--data-dir", "/tmp", "up"}), "update\n") << program.name;
+    // Each update option, typed except for its last letter.
+    for (const std::string& option : UpdateOptions(program)) {
+      const std::string typed = option.substr(0, option.size() - 1);
+      const std::set<std::string> candidates = Candidates(Complete(program.path, {"update", typed}));
+      EXPECT_TRUE(candidates.count(option) == 1) << program.name << " does not complete " << typed << " to " << option;
+      for (const std::string& candidate : candidates) {
+        EXPECT_TRUE(candidate.rfind(typed, 0) == 0) << program.name << " offers " << candidate << " for " << typed;
+      }
+    }
+  }
+  // A listed port is not offered for another word, nor is it offered when the list lacks it.
+  const std::string listed = "VORNBSL_EXTRA_PORTS=/dev/vorn-completion-port";
+  EXPECT_EQ(Complete(VORN_CLI_PATH, {"update", "--port", "/dev/vorn-x"}, listed), "\n");
+  EXPECT_EQ(Complete(VORN_CLI_PATH, {"update", "--port", "/dev/vorn-c"}), "\n");
+}
+
 }  // namespace
